The spawning checks for the level that holds all the object codes sit in one long test. When one count is wrong, for example the number of monsters, the test stops, and nothing is learned about gems, exits, teleports or pickups. Some checks are also thin: only the first gem's position is compared, and two respawn points are compared by column alone. Please report each kind of object separately, under test names that say what broke. Also pin down where gems, markers, exits and respawn points are, and what pickups and bonus drop cells leave in the grids. Keep all existing expectations.

The test EveryCodeMakesItsObjectAndLeavesTheCellAsTheRulesSay starts one level from kEveryCode and kEveryGem and then checks everything that spawning made: respawn points, monsters, grid cells, the hero, gems, markers, exits, teleports, pickups and bonus drop cells. The level is a good one, because a single small map exercises nearly every rule. The trouble is that all the conclusions share one test body.

The cause is the mix of ASSERT_EQ and EXPECT_EQ. The list sizes have to be asserted, because the next lines index into the lists, and a failed ASSERT_EQ returns from the whole body. The size checks therefore form a chain, in which the first wrong count silences all the checks after it. The sizes of points[0], points[1] and points[2] come first, so a fault in the respawn points hides even the monsters.

Take a concrete case: spawning makes four gems instead of five. Under the present lines, the assertion on made.gems.size() fails and the body ends there. The three markers, two exits, teleport pair, four pickups and two bonus drop cells go unchecked, and the report carries one name that covers everything. With separate tests, the gem test fails at the same assertion, while the exit, teleport, pickup and bonus tests still run and give their own verdicts.

One alternative is to turn the size assertions into expectations. That would be wrong, since made.monsters[5] on a shorter list reads out of bounds and may crash the whole test program. Another is to keep one test and wrap its sections in lambdas or helper functions, so that an assertion only leaves its own section. That would let later sections run, but the result would still appear under a single name. Separate tests are what the framework offers for this, and they suit the other cases in the suite, which already have descriptive names.

The shared start belongs in a fixture. I add EveryCodeTest, derived from WorldTest like SpawningTest, and its SetUp calls Start with the two existing grids. Start asserts that Init returns 0. A fatal failure during SetUp makes GoogleTest skip the test body, so a level that does not start produces one clear failure per test and not a run of misleading ones. SpawningTest itself stays as it is, because its other cases use different levels or change the state before or after they start.

Each test now builds its own world and starts the level again, so the same level is spawned about a dozen times where once was enough. The map is 20 columns by 8 rows of text, and WorldTest runs in an empty folder where picture loads fail at once, so I expect the extra cost to be small. In return the tests do not depend on each other and can be run alone with a filter.

While separating the parts I also look at what each one really proves. For groups 1 and 2 the present lines compare only the column of the respawn point. If the point of group 1 were recorded at column 6, row 2, the check for column 6 would still pass, although the '!' stands in row 1. The new check compares the list of cells with GridCell{6, 1}, so the wrong row fails. A small helper, PointCells, turns a group's points into cells. ElementsAre then checks count and order together and needs no indexing.

The pending and timer checks have a similar gap, since they visit points[0] only. I let them run over every group. They would pass trivially if there were no points at all, but the cell comparisons in the same test fail in that case, so the loop cannot hide an empty result. The groups from 3 up to kRespawnGroups are still expected to be empty, and a failure now names the group.

For the gems, the present lines check all five codes but only the position of gem 0, which is 100, 140. That is the centre of cell (2,3): 2 * 40 + 20 and 3 * 40 + 20. If the third gem, the one in the air at (3,4), were placed at x 100, nothing would fail today. The new loop works out each expected position from its cell, so that gem must be at 140, 180. The order of the cells follows the order of the codes, which is row by row.

The markers get one extra check. Marker 0 is compared in x and y, and so is marker 2, but marker 1 only in x. It stands over the gem at (6,3), so its y is the centre of row 2, which is 100, the same as marker 0. I also move the explanation above the test and say which gems get no marker, because the size of 3 against five gems is the part a reader is likely to question.

For the exits, the present lines compare only the codes. ExitDoor has public column and row members, so I compare both cells, (5,4) and (8,4), and two exits placed in each other's cells would no longer pass. The teleport exit is already checked at column 14. I add the matching column 11 for the entrance, using the same member. I leave the teleports' rows alone, because column is the only cell member the present checks read from a teleport.

The grids need the most care, because the codes follow different rules. The comment in the present test says that the hero start leaves all three grids, while the pickups leave Level only. Today just the key at (17,4) is checked in StaticLevel. The tile code header says that a pickup's cell is cleared in Level only, so I check all four pickups both ways: kTileEmpty in Level and their own code in StaticLevel. The key's existing check becomes one step of that loop. The hero start now gets an explicit check for kTileEmpty in Level beside the StaticLevel and PanelLevel ones.

The bonus drop cells are collected and their markers cleared when the level is prepared, as the grid header describes. The present test compares the list of cells but does not check that the cells are free afterwards. I add that for both, (2,7) and (12,7). The check that no bonus exists at the start stays with them, since both concern the same rule.

What remains is to make sure nothing is lost. Each present expectation needs a home in one of the new tests, either as it stands or inside a stricter comparison, and each test that indexes a list must assert its size first. That is why the monster size is asserted twice, once for the kinds and places and once for the groups and directions. The old test name disappears, so anyone who filters on it has to use the EveryCodeTest names. No production code is involved, and the new expectations follow from the two text grids and the rules in the headers.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every spawn code at least once: respawn points of three groups (group 0 twice), chasers of two
 // groups and the four walkers, the hero, both exits, a teleport pair, the four pickups, a hidden
@@ -34,25 +35,39 @@
 
 class SpawningTest : public WorldTest {};
 
-TEST_F(SpawningTest, EveryCodeMakesItsObjectAndLeavesTheCellAsTheRulesSay) {
-  Start(kEveryCode, kEveryGem);
-  const WorldLists& made = world->Lists();
-
-  const auto& points = world->RespawnRecords().Points();
-  ASSERT_EQ(points[0].size(), 2u);
-  EXPECT_EQ((GridCell{points[0][0].column, points[0][0].row}), (GridCell{1, 1}));
-  EXPECT_EQ((GridCell{points[0][1].column, points[0][1].row}), (GridCell{19, 2}));
-  ASSERT_EQ(points[1].size(), 1u);
-  EXPECT_EQ(points[1][0].column, 6);
-  ASSERT_EQ(points[2].size(), 1u);
-  EXPECT_EQ(points[2][0].column, 11);
-  for (int group = 3; group < kRespawnGroups; ++group) EXPECT_TRUE(points[group].empty());
-  for (const RespawnPoint& point : points[0]) {
-    EXPECT_EQ(point.pending, 0);
-    EXPECT_EQ(point.timer, kRespawnDelay);
-  }
-
-  // Chasers and walkers share the monster list in scan order.
+// The level with every code, started afresh for each test. A test looks at one kind of object, so
+// a kind that spawns wrongly does not hide the checks of the others.
+class EveryCodeTest : public WorldTest {
+ protected:
+  void SetUp() override { Start(kEveryCode, kEveryGem); }
+
+  // The cells of a group's respawn points, in the order they were found.
+  std::vector<GridCell> PointCells(int group) const {
+    std::vector<GridCell> cells;
+    for (const RespawnPoint& point : world->RespawnRecords().Points()[group]) {
+      cells.push_back({point.column, point.row});
+    }
+    return cells;
+  }
+};
+
+TEST_F(EveryCodeTest, RespawnPointsAreRecordedInTheirGroupsWithNobodyPending) {
+  EXPECT_THAT(PointCells(0), ElementsAre(GridCell{1, 1}, GridCell{19, 2}));
+  EXPECT_THAT(PointCells(1), ElementsAre(GridCell{6, 1}));
+  EXPECT_THAT(PointCells(2), ElementsAre(GridCell{11, 1}));
+  for (int group = 3; group < kRespawnGroups; ++group) {
+    EXPECT_THAT(PointCells(group), IsEmpty()) << "group " << group;
+  }
+  for (const auto& points : world->RespawnRecords().Points()) {
+    for (const RespawnPoint& point : points) {
+      EXPECT_EQ(point.pending, 0);
+      EXPECT_EQ(point.timer, kRespawnDelay);
+    }
+  }
+}
+
+TEST_F(EveryCodeTest, ChasersAndWalkersShareTheMonsterListInScanOrder) {
+  const WorldLists& made = world->Lists();
   ASSERT_EQ(made.monsters.size(), 6u);
   const int kinds[] = {kChaserKind, kChaserKind,        kWalkerKind,
                        kWalkerKind, kSeekingWalkerKind, kSeekingWalkerKind};
@@ -63,6 +78,11 @@
     EXPECT_EQ(monster.posx, columns[i] * 40 + 20) << i;
     EXPECT_EQ(monster.posy_ground, 3 * 40) << "feet on the floor line of row 2";
   }
+}
+
+TEST_F(EveryCodeTest, ChasersKnowTheirGroupAndWalkersTheirDirection) {
+  const WorldLists& made = world->Lists();
+  ASSERT_EQ(made.monsters.size(), 6u);
   EXPECT_EQ(made.monsters[0]->RespawnGroup, 0);
   EXPECT_EQ(made.monsters[1]->RespawnGroup, 3);
   EXPECT_TRUE(made.monsters[0]->Appearing);
@@ -70,9 +90,10 @@
   EXPECT_EQ(made.monsters[3]->MoveDirection, kMoveRight);
   EXPECT_EQ(made.monsters[4]->MoveDirection, kMoveLeft);
   EXPECT_EQ(made.monsters[5]->MoveDirection, kMoveRight);
-
-  // Spawn codes never stay in Level; the hero start leaves the other two grids too, the
-  // pickups only Level.
+}
+
+// Whatever object a code has made, the code itself is gone from every cell of Level.
+TEST_F(EveryCodeTest, SpawnCodesNeverStayInLevel) {
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
       const int code = LevelCode(column, row);
@@ -81,46 +102,86 @@
           << "code " << code << " left at " << column << ", " << row;
     }
   }
-  EXPECT_EQ(StaticCode(2, 4), kTileEmpty);
-  EXPECT_EQ(rec.grids.PanelLevel[CellIndex(2, 4)], kTileEmpty);
-  EXPECT_EQ(StaticCode(17, 4), kPickupKey);
   EXPECT_EQ(StaticCode(1, 2), kSpawnChaserFirst) << "StaticLevel keeps what Level loses";
+}
+
+TEST_F(EveryCodeTest, ExitsTeleportsAndHiddenLaddersStayInLevel) {
   EXPECT_EQ(LevelCode(5, 4), kTileExit);
   EXPECT_EQ(LevelCode(11, 4), kTileTeleportInFirst);
   EXPECT_EQ(LevelCode(5, 5), kTileHiddenLadder) << "gems are left: the ladder stays hidden";
-
+}
+
+// Unlike the other codes, the hero start leaves StaticLevel and PanelLevel too.
+TEST_F(EveryCodeTest, TheHeroStartLeavesAllThreeGridsAndPlacesTheHero) {
+  EXPECT_EQ(LevelCode(2, 4), kTileEmpty);
+  EXPECT_EQ(StaticCode(2, 4), kTileEmpty);
+  EXPECT_EQ(rec.grids.PanelLevel[CellIndex(2, 4)], kTileEmpty);
   EXPECT_EQ(hero().x, 2 * 40 + 20);
   EXPECT_EQ(hero().posy_ground, 5 * 40);
   EXPECT_TRUE(hero().Appearing);
-
+}
+
+TEST_F(EveryCodeTest, GemsLieAtTheCentresOfTheirCells) {
+  const WorldLists& made = world->Lists();
   ASSERT_EQ(made.gems.size(), 5u);
   EXPECT_EQ(rec.game.GemsLeft, 5);
   const int gemCodes[] = {373, 374, 376, 377, 378};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(made.gems[i]->Code, gemCodes[i]);
-  EXPECT_EQ(made.gems[0]->x, 100);
-  EXPECT_EQ(made.gems[0]->y, 140);
-  // Markers stand over the gems in blocks whose cell above is open: (2,3), (6,3) and the one
-  // under the hidden ladder.
+  const GridCell cells[] = {{2, 3}, {6, 3}, {3, 4}, {4, 6}, {5, 6}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(made.gems[i]->Code, gemCodes[i]) << i;
+    EXPECT_EQ(made.gems[i]->x, cells[i].column * 40 + 20) << i;
+    EXPECT_EQ(made.gems[i]->y, cells[i].row * 40 + 20) << i;
+  }
+}
+
+// Markers stand over the gems in blocks whose cell above is open: (2,3), (6,3) and the one under
+// the hidden ladder. The gem in the air and the one in a block under a block get none.
+TEST_F(EveryCodeTest, MarkersStandOverTheGemsInBlocksUnderOpenCells) {
+  const WorldLists& made = world->Lists();
   ASSERT_EQ(made.pointers.size(), 3u);
   EXPECT_EQ(made.pointers[0]->x, 100);
   EXPECT_EQ(made.pointers[0]->y, 100);
   EXPECT_EQ(made.pointers[1]->x, 260);
+  EXPECT_EQ(made.pointers[1]->y, 100);
   EXPECT_EQ(made.pointers[2]->x, 220);
   EXPECT_EQ(made.pointers[2]->y, 220);
-
+}
+
+TEST_F(EveryCodeTest, BothKindsOfExitStandInTheirCells) {
+  const WorldLists& made = world->Lists();
   ASSERT_EQ(made.exits.size(), 2u);
   EXPECT_EQ(made.exits[0]->Code, kTileExit);
   EXPECT_EQ(made.exits[1]->Code, kTileLockedExit);
+  EXPECT_EQ((GridCell{made.exits[0]->column, made.exits[0]->row}), (GridCell{5, 4}));
+  EXPECT_EQ((GridCell{made.exits[1]->column, made.exits[1]->row}), (GridCell{8, 4}));
+}
+
+TEST_F(EveryCodeTest, ATeleportPairMakesOneEntranceAndOneExit) {
+  const WorldLists& made = world->Lists();
   ASSERT_EQ(made.teleportEntrances.size(), 1u);
   ASSERT_EQ(made.teleportExits.size(), 1u);
+  EXPECT_EQ(made.teleportEntrances[0]->column, 11);
   EXPECT_EQ(made.teleportExits[0]->column, 14);
+}
+
+TEST_F(EveryCodeTest, PickupsLeaveTheirCellsInLevelOnly) {
+  const WorldLists& made = world->Lists();
   ASSERT_EQ(made.pickups.size(), 4u);
-  EXPECT_EQ(made.pickups[0]->Code, kPickupKey);
-  EXPECT_EQ(made.pickups[1]->Code, kPickupTrap);
-  EXPECT_EQ(made.pickups[2]->Code, kPickupBomb);
-  EXPECT_EQ(made.pickups[3]->Code, kPickupFakeHero);
+  const int codes[] = {kPickupKey, kPickupTrap, kPickupBomb, kPickupFakeHero};
+  const GridCell cells[] = {{17, 4}, {8, 5}, {11, 5}, {14, 5}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(made.pickups[i]->Code, codes[i]) << i;
+    EXPECT_EQ(LevelCode(cells[i].column, cells[i].row), kTileEmpty) << i;
+    EXPECT_EQ(StaticCode(cells[i].column, cells[i].row), codes[i]) << i;
+  }
+}
+
+// The cells are only remembered: bonuses come once the last gem is taken.
+TEST_F(EveryCodeTest, BonusDropCellsAreListedAndLeftFree) {
   EXPECT_THAT(rec.grids.BonusDropCells, ElementsAre(GridCell{2, 7}, GridCell{12, 7}));
-  EXPECT_TRUE(made.bonuses.empty());
+  EXPECT_EQ(LevelCode(2, 7), kTileEmpty);
+  EXPECT_EQ(LevelCode(12, 7), kTileEmpty);
+  EXPECT_TRUE(world->Lists().bonuses.empty());
 }
 
 TEST_F(SpawningTest, TheViewStartsOnTheHero) {
